The hunt benchmarks time each part of the screen on a scene of its own, so no figure shows what an event costs when the flock, field targets, score, clock and puffs share one scene and the player is shooting. Please add a benchmark for that case, over the ground pictures.

The allocation figures are also hard to read. The test platform keeps a trace string for every present, yet only the clock and puffs benchmark reports presents, and its figure includes those made during setup. Every benchmark should report presents per event beside allocations, counting only its measured loop.

The benchmarks here answer one question per part: what an event costs for the flock, for the field targets, for the score, and for the clock with the puffs. Each builds its own scene, so none of them shows what the parts cost together. That matters because the parts share one sprite list and one redraw. A redraw caused by a duck also has to deal with the score, the clock icon and any puff lying over or under it, and a benchmark of a single part cannot show that.

The second weakness is in the reporting. ReportAllocations takes the allocation count from before the loop, subtracts it from the current count and divides by the iterations. That is correct arithmetic, but the result mixes two sources. The comment in the clock and puffs benchmark says that the test platform keeps a trace line, a string, for every present. So an event that presents can allocate even when the game code allocates nothing. The opening comment, which says that everything except launches should allocate nothing, leaves this out.

Only the clock and puffs benchmark gives the reader a way to separate the two, through presents_per_event. For the flock, the field targets and the score, a small allocation figure could come from the game or from the trace, and the output does not say which. The counter belongs with the allocations in the shared report, not in one benchmark.

The existing presents figure also has a flaw of its own. It divides plat::testing::PresentCount() by the iterations without subtracting anything, while the allocations beside it are measured from a starting point just before the loop. The hook counts from the last Reset, so any present made while the scene, clock and puffs are set up is charged to the events. Suppose setup presents twice and the loop presents 500 times in 1000 iterations. The present lines give 502 / 1000, or 0.502, and a count that starts at the loop gives 500 / 1000, or 0.5. The gap shrinks in long runs, but with few iterations it is large: at 10 iterations and 5 loop presents it is 0.7 against 0.5.

I therefore record both counts at the same moment. A small struct Counts holds the allocations and the presents, CountsNow fills it, and each benchmark keeps one as its before value. ReportAllocations takes that struct and reads the current counts first, before it touches state.counters, because inserting a counter may itself allocate. Both figures then cover the same interval and use the same divisor. The counter names stay allocs_per_event and presents_per_event, so anything that reads the output by name still finds them.

I considered subtracting an estimate of the trace's allocations and reporting only the remainder. That would tie the benchmark to how the test platform stores its lines, including when its vector grows, and it would be wrong as soon as that changes. Two raw figures side by side are honest and easy to interpret. I also considered a guard object that reports from its destructor, but it would run after the release calls at the end of each benchmark, and whatever those present or allocate would then be counted. An explicit call before the releases avoids that, and it lets the existing ReportAllocations(state, before) calls keep their form.

For the combined case I add BM_HuntEvent. It uses the ground's grid, creates the tiles with gfx::GroundTileId and scrolls to 639, which is close to the bottom of a strip three screens high. The animation list is attached to the scene before any part is initialised, because the scene's AddSpriteAnimated inserts into that list only once it is set. If it were attached later, the decoy and any other sprite made during init would never advance. The generators get fixed seeds, so runs start from the same state.

Inside the loop the flock is topped up to at least 25 ducks, the same rule BM_FlockEvent uses, so the new figure describes a crowded table and not a quiet moment. The clock advances 10 ms per event. The flock and field targets are processed first and the score rolls, then the animation list steps, which does one full redraw when a frame changed. The puffs update after the step, since they leave once they reach their last frame, and the clock ticks at the end. Those last three keep the order of the clock and puffs benchmark.

One event in ten is a pen-down, which matches the rate at which that benchmark adds puffs. A fixed tap position would soon stop being interesting, and aiming at a particular duck would make every shot a hit. So the position moves by 70 across and 110 down, wrapped to the panel. Starting from (0, 0), the first shots land at (70, 110), (140, 220), (210, 10) and (40, 120), and the sequence repeats after 96 shots. Adding to the previous position also avoids multiplying a growing event number. Some of these taps will probably hit and others will probably miss, which is the mix I want.

A hit feeds the score so that its digits change during play. The field targets return their own points in ShotResult, and I pass those on. The flock reports only the position and kind of the duck killed, and what each kind is worth is decided elsewhere, so I add a flat 10. At one unit per event, 10 points keep the display rolling until about the next shot. This benchmark is about cost, so the exact award does not matter.

A few limits are worth keeping in mind. The hunt clock starts at 100000 seconds, and at 10 ms per event it would take ten million events to run out, which is probably far beyond what one run reaches. Flock launches still allocate background buffers, so allocs_per_event in BM_HuntEvent is not expected to be zero. It should be read together with presents_per_event and with the flock's own figure.

No pass or fail assertion belongs here, because these are measurements. What I would check by running the binary is that all five benchmarks finish, that each prints both counters, and that presents_per_event for the clock and puffs stays close to its former value on a long run. The opening comment has to change too, so that it names the combined case and the trace strings as a known source of allocations.

@@ -1,7 +1,9 @@
 // Not a test: the cost of one event for the flock with a crowded table, for
-// the field targets and for the hunt screen's score, clock and puffs, and the
-// allocations that costs (launches give their sprites background buffers;
-// everything else should allocate nothing).
+// the field targets, for the hunt screen's score, clock and puffs, and for
+// all of them on one scene, with the allocations and presents that costs.
+// Launches give their sprites background buffers, and the test platform keeps
+// a trace line (a string) for every present; everything else should allocate
+// nothing.
 #include <benchmark/benchmark.h>
 
 #include "app/animation_list.h"
@@ -17,9 +19,22 @@
 
 namespace {
 
-void ReportAllocations(benchmark::State& state, long before) {
-    state.counters["allocs_per_event"] = benchmark::Counter(
-        static_cast<double>(static_cast<long>(reedshot_allocation_count()) - before) / static_cast<double>(state.iterations()));
+struct Counts {
+    uint64_t allocations;
+    uint32_t presents;
+};
+
+Counts CountsNow() { return {reedshot_allocation_count(), plat::testing::PresentCount()}; }
+
+// The allocations per event since `before`, and the presents per event, whose
+// trace lines are among them.
+void ReportAllocations(benchmark::State& state, const Counts& before) {
+    const Counts now = CountsNow();  // first: a new counter may allocate
+    const double events = static_cast<double>(state.iterations());
+    state.counters["allocs_per_event"] =
+        benchmark::Counter(static_cast<double>(now.allocations - before.allocations) / events);
+    state.counters["presents_per_event"] =
+        benchmark::Counter(static_cast<double>(now.presents - before.presents) / events);
 }
 
 // Thirty ducks in formation on the move, called in again whenever they thin
@@ -33,7 +48,7 @@
     g_gameRandom.seedWith(1234);
     InputEvent idle{};
     uint32_t tick = 1000;
-    const long before = static_cast<long>(reedshot_allocation_count());
+    const Counts before = CountsNow();
     for (auto _ : state) {
         while (flock.count() < 25) flock.summonFlock();
         tick += 10;
@@ -55,7 +70,7 @@
     field.init(&scene);
     InputEvent idle{};
     uint32_t tick = 1000;
-    const long before = static_cast<long>(reedshot_allocation_count());
+    const Counts before = CountsNow();
     for (auto _ : state) {
         tick += 10;
         plat::testing::SetTick(tick);
@@ -72,7 +87,7 @@
     gfx::Scene scene(gfx::kGroundColumns, gfx::kGroundRows, 240, 320);
     ScoreBoard board;
     board.init(3, 10, &scene);
-    const long before = static_cast<long>(reedshot_allocation_count());
+    const Counts before = CountsNow();
     for (auto _ : state) {
         if (board.shown() == board.score()) board.add(1000);
         board.tick();
@@ -94,7 +109,7 @@
     ShotPuffs puffs;
     puffs.init(&scene);
     int event = 0;
-    const long before = static_cast<long>(reedshot_allocation_count());
+    const Counts before = CountsNow();
     for (auto _ : state) {
         plat::testing::AdvanceTick(10);
         if (++event % 10 == 0) puffs.add(100, 100);
@@ -103,14 +118,63 @@
         clock.tick();
     }
     ReportAllocations(state, before);
-    // The test platform keeps a trace line (a string) for every present.
-    state.counters["presents_per_event"] = benchmark::Counter(
-        static_cast<double>(plat::testing::PresentCount()) / static_cast<double>(state.iterations()));
     puffs.release();
     clock.release();
 }
 BENCHMARK(BM_ClockAndPuffs);
 
+// All of the above on one scene over the ground pictures: a crowded flock, a
+// shot on one event in ten that wanders over the screen, and its points.
+void BM_HuntEvent(benchmark::State& state) {
+    plat::testing::Reset();
+    gfx::Scene scene(gfx::kGroundColumns, gfx::kGroundRows, 240, 320);
+    scene.CreateTiles(gfx::GroundTileId);
+    scene.SetScroll(0, 639);
+    AnimationList animations;
+    animations.SetScene(&scene);
+    DuckFlock flock;
+    flock.init(&scene);
+    g_gameRandom.seedWith(1234);
+    FieldTargets field;
+    field.random().seedWith(99);
+    field.init(&scene);
+    ScoreBoard board;
+    board.init(3, 10, &scene);
+    HuntClock clock;
+    clock.init(3, 225, 100000, &scene);
+    clock.start();
+    ShotPuffs puffs;
+    puffs.init(&scene);
+    InputEvent tap{};
+    int event = 0;
+    const Counts before = CountsNow();
+    for (auto _ : state) {
+        while (flock.count() < 25) flock.summonFlock();
+        plat::testing::AdvanceTick(10);
+        tap.type = ++event % 10 == 0 ? kEventPenDown : kEventIdle;
+        if (tap.type == kEventPenDown) {
+            tap.x = static_cast<int16_t>((tap.x + 70) % gfx::kScreenWidth);
+            tap.y = static_cast<int16_t>((tap.y + 110) % gfx::kScreenHeight);
+            puffs.add(tap.x, tap.y);
+        }
+        // Ten points roll until about the next shot.
+        if (flock.processEvent(tap, true, kFlockUpdate).kind == kFlockKilled) board.add(10);
+        const ShotResult hit = field.processEvent(tap, true);
+        if (hit.kind == kShotPoints) board.add(hit.value);
+        board.tick();
+        animations.Step();
+        puffs.update();
+        clock.tick();
+    }
+    ReportAllocations(state, before);
+    puffs.release();
+    clock.release();
+    board.release();
+    field.release();
+    flock.release();
+}
+BENCHMARK(BM_HuntEvent);
+
 }  // namespace
 
 BENCHMARK_MAIN();
